The overlay tests send drop notifications that must be refused: one without a button, and others naming button 0 but coming from another thread. In all of them button 0's window already stands on its position. A drop that was wrongly accepted would put the window where it already is, so these checks cannot tell refusal from acceptance.

Please cover refused drops for a button let go off its position, including one sent from the test's own thread outside a notification. Show also that the button's own drop still counts from there. The existing move checks must keep their strength.

The weak spot is what a drop does when it is accepted. It puts the button's window on the position the button holds, and it answers 0. In `NullArgumentsChangeNothing` the drop with a zero `wParam` is sent while every window stands on its own position. The checks that follow, an answer of 0 and "0,1,2,3" from both `Order()` and `Windows()`, would hold just as well if the overlay took the message for button 0's drop and acted on it.

The thread loop in the other test has the same flaw. It sends `WM_APP_MOVENOTIFY` and then `WM_APP_DROPNOTIFY` with the address of button 0. For the move, the answer does separate the two outcomes, because an accepted move answers 1. For the drop, the answer is 0 either way, so only a window that is out of place can reveal an accepted one.

So button 0 has to be off its position before these drops are sent. With the new helper `LetGoAt(0, 33, 1)` its window covers (33, 1)-(173, 27), while position 0 is (0, 2)-(140, 28). `Windows()` then gives "-1,1,2,3". A refused drop leaves that text and that rectangle as they are. A drop that is wrongly accepted gives "0,1,2,3" and the test fails. Under the present lines both outcomes end in "0,1,2,3".

An unmoved window alone is still not quite enough. If drops did nothing from such a spot for some other reason, the refusal would again be checked against nothing. So after the refused drops I let the button send its own drop through `NotifyOverlay` and expect its window on `PositionRect(0)`. `ExpectOnlyOwnDropCounts` holds that pair of checks for both tests. It compares with the position of the same number as the visible id, which is right because the order is unchanged in both places.

The drag setting needs care. Drop notifications belong to smooth dragging only, so the overlay may well ignore them in the other mode, and I set `g_DataMgr.SmoothDrag` to 1 for the drops. The move needs the opposite: a move accepted without smooth dragging pins the proposed rectangle, and that is what makes a write through `lParam` noticeable. Setting 1 for the whole test would therefore weaken the move checks. I choose the value per message inside the loop and put it back to 0 before the stray button sends its move. The fixture restores the global when a test ends, so an early exit leaves nothing behind.

The loop also gets a `Windows()` check after each message, with the message number in the failure text, so a failure says whether the move or the drop was accepted. The displaced window does not disturb the move: an accepted one, with the cursor on position 3, would still slide the other windows and change the text. After the loop I add the missing sender for the drop, this thread outside any notification, which until now is tried only with the move.

I considered a separate test for refused drops, but it would need a second copy of the thread and its message wait. Displacing the window in the existing tests is smaller, and their present checks stay valid: the button's own drop brings button 0 back to position 0, so the later expectation of "0,1,2,3" in the null-argument test still stands as written.

I leave the stray button object with its move only. Its drop would say little, since it has no window on the overlay that could be seen to move. What remains to be confirmed by running is that the overlay applies the same sender check to both messages. It probably does, because `CTaskButton::Notifying()` is documented as naming the sender of either one. If it does not, the new checks expose exactly the fault that the present ones hide.

@@ -37,6 +37,25 @@
         RECT rc = PositionRect(p);
         MapWindowPoints(m_mgr.m_hWnd, NULL, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+
+    // Puts a button's window off its position, as the mouse leaves it at the end of a drag, and
+    // returns its rectangle there. On its position a drop has nothing to move and shows nothing.
+    RECT LetGoAt(int iVisibleId, int x, int y)
+    {
+        HWND hButton = ButtonAt(iVisibleId).m_hWndButton;
+        EXPECT_TRUE(MoveWindow(hButton, x, y, kWidth, 26, TRUE));
+        return ChildRect(hButton);
+    }
+
+    // After refused drops, the order unchanged: the window is still where it was let go, and the
+    // button's own drop does put it back, so the refused ones had something to do.
+    void ExpectOnlyOwnDropCounts(int iVisibleId, const RECT& rcLetGo)
+    {
+        HWND hButton = ButtonAt(iVisibleId).m_hWndButton;
+        EXPECT_EQ(RectText(rcLetGo), RectText(ChildRect(hButton)));
+        EXPECT_EQ(0, ButtonAt(iVisibleId).NotifyOverlay(WM_APP_DROPNOTIFY, 0));
+        EXPECT_EQ(RectText(PositionRect(iVisibleId)), RectText(ChildRect(hButton)));
     }
 
     // Where each button window stands: the position whose rectangle it covers, -1 for none.
@@ -107,7 +126,12 @@
     RECT rc = {0, 0, 0, 0};
     EXPECT_EQ(0, SendMessageA(m_mgr.m_hWnd, WM_APP_MOVENOTIFY, 0, reinterpret_cast<LPARAM>(&rc)));
     EXPECT_EQ(0, SendMessageA(m_mgr.m_hWnd, WM_APP_MOVENOTIFY, reinterpret_cast<WPARAM>(&ButtonAt(0)), 0));
+    // A drop without a button, while button 0 is off its position.
+    g_DataMgr.SmoothDrag = 1;
+    const RECT rcLetGo = LetGoAt(0, 33, 1);
     EXPECT_EQ(0, SendMessageA(m_mgr.m_hWnd, WM_APP_DROPNOTIFY, 0, 0));
+    EXPECT_EQ("-1,1,2,3", Windows());
+    ExpectOnlyOwnDropCounts(0, rcLetGo);
     EXPECT_EQ("0,1,2,3", Order());
     EXPECT_EQ("0,1,2,3", Windows());
     EXPECT_FALSE(m_mgr.m_bMoving);
@@ -143,7 +167,11 @@
     RECT rc = rcBefore;
     EXPECT_EQ(0, SendMessageA(m_mgr.m_hWnd, WM_APP_MOVENOTIFY, reinterpret_cast<WPARAM>(&ButtonAt(0)),
                               reinterpret_cast<LPARAM>(&rc)));
+    // Button 0 off its position: a drop that counted would put it back.
+    const RECT rcLetGo = LetGoAt(0, 33, 1);
     for (UINT uMsg : {static_cast<UINT>(WM_APP_MOVENOTIFY), static_cast<UINT>(WM_APP_DROPNOTIFY)}) {
+        // Drops belong to smooth dragging; a move that counted rewrites lParam only without it.
+        g_DataMgr.SmoothDrag = uMsg == WM_APP_DROPNOTIFY ? 1 : 0;
         ForeignSend f = {m_mgr.m_hWnd, uMsg, reinterpret_cast<WPARAM>(&ButtonAt(0)), reinterpret_cast<LPARAM>(&rc), 7};
         HANDLE hThread = CreateThread(NULL, 0, ForeignSendProc, &f, 0, NULL);
         ASSERT_TRUE(hThread != NULL);
@@ -154,7 +182,14 @@
         }
         CloseHandle(hThread);
         EXPECT_EQ(0, f.lResult);
-    }
+        EXPECT_EQ("-1,1,2,3", Windows()) << "message " << uMsg;
+    }
+    // The drop from this thread, outside a button's notification.
+    g_DataMgr.SmoothDrag = 1;
+    EXPECT_EQ(0, SendMessageA(m_mgr.m_hWnd, WM_APP_DROPNOTIFY, reinterpret_cast<WPARAM>(&ButtonAt(0)), 0));
+    EXPECT_EQ("-1,1,2,3", Windows());
+    ExpectOnlyOwnDropCounts(0, rcLetGo);
+    g_DataMgr.SmoothDrag = 0;
     // A button object that is not one of the overlay's, sending as a button does.
     CTaskButton stray;
     stray.m_hWndParent = m_mgr.m_hWnd;
